When an event's code comes as source text, `CEvent::Compile` cuts long texts short. A long object name pushes the event and action parts out of the name the code is compiled under, so two events of one object can end up with the same name. A long recorded error text loses its end in the "COMPILATION ERROR in code action" message, which may be the part that explains the failure. Both the compile name and that message should carry their complete text whatever its length. Names and messages that fit today must read exactly as before.

`CEvent::Compile` builds two texts, and both go into fixed local arrays. The compile name is written into `name[256]` with the format "Object.%s.%s.%d", and the failure message is written into `message[1024]` behind the heading "COMPILATION ERROR in code action". Both writes use `snprintf` with the array size, so nothing overruns. However, neither return value is looked at, so a text that does not fit is cut without any sign of it.

The order of the parts makes the cut in the name worse than it looks. The object name comes first, and the parts that tell one event from another come last. For an object name of n bytes and the Create event, the whole name takes n + 16 bytes. The array holds 255 bytes plus the terminator, so anything above 239 bytes starts to lose the tail. With an object name of 300 letters, the present code passes "Object." followed by the first 248 letters, and neither the event nor the action survives. The Create and Destroy events of that object are then compiled under one identical name, and whatever identifies code by its name can no longer tell them apart. With full-length formatting the Create name is 316 bytes long and ends in ".Create.0".

The message has the same weakness. The heading with its line feed takes 33 bytes, which leaves 990 bytes for the text from `Error_GetText`. A recorded text of 1500 bytes therefore loses its last 510 bytes before `Error_Report` gets it. Under the new code `Error_Report` receives all 1533 bytes. A compile error probably quotes source, and a game may well have very long source lines, so I consider this the likelier of the two cases in practice.

The obvious small remedy is to make the arrays larger, but that only moves the limit. Both inputs come from the game's own data, and I see no natural bound for either here. Shortening the object name on purpose so that the event part always fits would keep events apart, but it would still give a name that matches no object, and it would do nothing for the message. Measuring the text first and then allocating exactly what it needs settles both cases in one way.

I put this into a small file-local function, `Event_FormatText`, which takes a printf format. It runs `vsnprintf` once without a destination to get the length, allocates length + 1 bytes with `MEM_ALLOC`, and formats again into that block. An argument list cannot be walked twice, so the measuring pass works on a copy made with `va_copy`. The format attribute keeps the compiler checking the arguments against the format, as it does for `snprintf` itself. If formatting fails and gives a negative length, the function returns an empty text, which works because `MEM_ALLOC` clears the block. I use the engine's tracked allocator instead of `std::string` because `CEvent` and `CCode` objects already live in it. Both files' headers pull it in, but I include `Platform/MemoryManager.h` directly since this file now uses its macros itself.

Ownership is the thing to get right now that the texts are heap blocks. The name can be freed as soon as `code->Compile` returns: until now it was a local array that died with the function, so the code object cannot have been relying on that storage afterwards, and `CCode::SetName` is documented to store a copy. It has to be freed on success as well as on failure, so I keep the result in a local, free the name, and then return true if compiling worked. The message is freed after `Error_Report`, which returns to its caller even for a fatal report, because that report stops the game without ending the process.

Nothing changes for ordinary input. An object called obj_player still compiles its Create event as "Object.obj_player.Create.0", which is 26 bytes, and a short error text gives the same message as today. The formats are the same, a missing error text still becomes an empty string, and the early return for code by index or a null `code` is left alone. The return values that time lines check after calling `Compile` also stay the same.

One point still has to be checked. `Error_Report` frames the message and may have a length limit of its own. If it does, the form or the log could still show less than `Compile` hands over, but that would be a matter for the report and not for this function.

A test should compile an event of an object whose name is 300 bytes long and expect `code->name` to end with the event and action. It should also check that two event types of that object give different names. A second test should provoke a compile error with a recorded text above 990 bytes and look for its last bytes in what is reported, as far as the report keeps them. Comparing the allocator's block count around a repeated failing `Compile` would show that both blocks are released.

@@ -2,10 +2,12 @@
  * Loads the code of an event from the game image, compiles it when it came as text, and runs it.
  * The image supplies either an index into ready-made code or source text, and the same mode test
  * decides both how an entry is loaded and whether Compile has work to do. The event owns its code
- * object and replaces it through SetCode.
+ * object and replaces it through SetCode. The name an event is compiled under and the message of a
+ * failed compilation are built at their full length, however long the object name or error text is.
  */
 #include "Files/Object/Event_Class.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,7 @@
 #include "Files/Object/Object_Main.h"
 #include "Files/Run/Run_CurrentEvent.h"
 #include "Files/Runner/Runner_FormCheck.h"
+#include "Platform/MemoryManager.h"
 
 bool Event_CodeByIndex() { return Code_CompiledMode() || Code_EntryCount() > 0; }
 
@@ -29,6 +32,24 @@
   if (newCode == code) return;
   delete code;
   code = newCode;
+}
+
+// Formats into a tracked block that holds the whole text; the caller frees it. Object names and
+// error texts come from the game and have no fixed limit, so a local array could cut them short.
+__attribute__((format(printf, 1, 2))) static char* Event_FormatText(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // The arguments are read twice, to measure and to write, so measuring works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A negative length is a formatting failure: the cleared block then reads as an empty text.
+  size_t size = length < 0 ? 1 : static_cast<size_t>(length) + 1;
+  char* text = static_cast<char*>(MEM_ALLOC(size));
+  if (length >= 0) vsnprintf(text, size, format, args);
+  va_end(args);
+  return text;
 }
 
 // Offsets are checked by subtracting from the image length, since adding to an offset could wrap.
@@ -59,15 +80,19 @@
 
 bool CEvent::Compile() {
   if (Event_CodeByIndex() || code == nullptr) return true;
-  char name[256];
   // The name comes from the running event's globals, so they must be set before compiling.
-  snprintf(name, sizeof name, "Object.%s.%s.%d", Object_GetName(Run_EventObject),
-           Event_ShortName(Run_EventType, Run_EventNumber), int(Run_EventAction));
-  if (code->Compile(name)) return true;
-  char message[1024];
+  // Its event and action parts stand last and tell the events of one object apart.
+  char* name = Event_FormatText("Object.%s.%s.%d", Object_GetName(Run_EventObject),
+                                Event_ShortName(Run_EventType, Run_EventNumber), int(Run_EventAction));
+  // The code object keeps a copy of the name, so the block can go right after compiling.
+  bool compiled = code->Compile(name);
+  MEM_FREE(name);
+  if (compiled) return true;
   const char* why = Error_GetText();
-  snprintf(message, sizeof message, "COMPILATION ERROR in code action\n%s", why ? why : "");
+  char* message = Event_FormatText("COMPILATION ERROR in code action\n%s", why ? why : "");
+  // A fatal report stops the game but still returns here.
   Error_Report(message, true);
+  MEM_FREE(message);
   return false;
 }
 
